When the block compressor rewrites a block, nothing confirms that the pair codes and the shortened data still stand for the bytes that were there before. A slip in the rewriting would go straight into the written stream and show up only later, as damaged data in whatever reads it, far from its cause. In debug builds, compressing a block should check that the result expands back to the same bytes and stop the program on the spot if it does not. Release builds should do no extra work, and the compressed output should stay the same in both.

`Compress` picks a free code and the best pair, lets `ReplacePair` rewrite the block, and records the pair in `leftCode_` and `rightCode_`. It leaves through one of two `return` statements, when no code is free or when no pair is worth one. At neither exit does anything compare the result with the block it started from. The data and the two code arrays have to agree exactly, because a reader only has those to rebuild the block.

That matters because `ReplacePair` works in place, in the same storage that held the original bytes. Once it has run, the original block is gone, so a mistake there cannot be noticed afterwards. The program calls `Compress` between `Read` and `Write` for each block, so a wrong result would go straight into the output. The natural place for a check is therefore inside `Compress`, where the bytes are still available at the start and the finished pair codes are available at the end.

I want the check in debug builds only, through the standard `assert` and `NDEBUG`. Expanding every block twice is extra work that a release build should not carry, and a failure here is a programming error rather than bad outside data, so throwing a `FormatError` would be the wrong signal. Checking inside `ReplacePair` after each replacement would pinpoint the faulty step more closely, but it would repeat the whole expansion for every code assigned. One comparison at the end of `Compress` covers the combined result of all the replacements.

The helper, `Expand`, undoes the codes the way a reader must. It keeps a stack of pending codes. A code whose left entry differs from itself is a pair, so it pushes the right code and then the left one, which makes the left come out first. Any other code is a plain byte and goes to the output. An explicit stack handles pairs built from other pairs without recursion.

A broken table could contain a cycle, and then a naive expansion would never end. Every pending code yields at least one byte, so the output size plus the number of pending codes is a lower bound on the final length. Once that sum passes `kBlockSize`, which is 8192, the result cannot be a valid block and `Expand` returns an empty vector. That vector differs from any non-empty block, so the assertion fails instead of hanging. A correct block of exactly 8192 bytes stays within the bound, because the sum never exceeds the block's true length.

Take the bytes 1 2 3 1 2 4 1 2, and suppose the pair (1, 2) gets code 255 and no other pair is replaced. The data becomes 255 3 255 4 255, with 1 and 2 as the left and right entries of code 255. Today `Compress` simply returns. With the check, `Expand` yields 1 2 3 1 2 4 1 2 again and the assertion holds. If the rewriting lost the final 255, the data would be 255 3 255 4, and today that would pass on unnoticed. Its expansion is 1 2 3 1 2 4, six bytes instead of eight, so a debug build would stop there.

I take the starting copy with `Expand` too, rather than copying `buffer_` directly. On a freshly read block every code should still be plain, so the two are equivalent. If `Compress` were called again on the same block, however, a raw copy would contain pair codes and the comparison would fail for no good reason. Both exits also have to become `break`, so that they reach the assertion after the loop. The choice of codes and pairs is untouched, so the output bytes stay as they are.

Tests should run in a debug build and cover an empty block, a block with no repeated pair, a long run of one byte, where occurrences overlap, input that leads to pairs of pairs, and a full 8192-byte block. Each of these should compress without tripping the assertion. Comparing the bytes written by debug and release builds for the same input would pin down that the check has no effect on the result.

@@ -1,7 +1,9 @@
 #include "resource/bpe_block_compressor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace mavu::resource {
 namespace {
@@ -13,6 +15,33 @@
 // skips count-127 plain codes.
 constexpr int kMaxRun = 128;
 constexpr int kSkipBase = 127;
+
+#ifndef NDEBUG
+// The bytes that `data` stands for once every pair code is expanded, as a reader
+// would do it. Each pending code yields at least one byte, so a result that must
+// outgrow a block, as from a cycle in the table, is given up as empty.
+std::vector<uint8_t> Expand(std::span<const uint8_t> data,
+                            const std::array<uint8_t, 256>& leftCode,
+                            const std::array<uint8_t, 256>& rightCode) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> pending;
+  for (const uint8_t first : data) {
+    pending.push_back(first);
+    while (!pending.empty()) {
+      if (out.size() + pending.size() > BpeBlockCompressor::kBlockSize) return {};
+      const uint8_t code = pending.back();
+      pending.pop_back();
+      if (leftCode[code] == code) {
+        out.push_back(code);
+      } else {
+        pending.push_back(rightCode[code]);
+        pending.push_back(leftCode[code]);
+      }
+    }
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -89,13 +118,18 @@
   return static_cast<size_t>(found - pairCount_.data());
 }
 
+// Debug builds check that the result still expands to the bytes of the block.
 void BpeBlockCompressor::Compress() {
+#ifndef NDEBUG
+  const std::vector<uint8_t> block =
+      Expand(std::span(buffer_.data(), size_), leftCode_, rightCode_);
+#endif
   int code = 256;
   for (;;) {
     code = NextFreeCode(code);
-    if (code == kNoCode) return;
+    if (code == kNoCode) break;
     const size_t best = BestSlot();
-    if (best == kNoSlot) return;
+    if (best == kNoSlot) break;
     const uint8_t left = pairLeft_[best];
     const uint8_t right = pairRight_[best];
     ReplacePair(left, right, static_cast<uint8_t>(code));
@@ -104,6 +138,7 @@
     const size_t slot = Lookup(left, right);
     if (slot != kNoSlot) pairCount_[slot] = 1;
   }
+  assert(Expand(std::span(buffer_.data(), size_), leftCode_, rightCode_) == block);
 }
 
 // Rewrites the block in place, keeping the counts of the neighbouring pairs
